Adding an element that carries text or a CDATA section can fail halfway. When memory runs out for the content, the command returns E_OUTOFMEMORY, but the new element is already in the document and stays there empty. A later save would write an element that the failed command never completed, and a retry would add a second one. Such a failure should leave the document exactly as it was, whether the element goes in as a last child or beside the current node, and nothing should leak. Successful commands and refused arguments must behave as they do today.

PlaceNewElement does its work in an order that only protects against bad arguments. It checks the text, creates the element with NewElement, links it with Place, and only then returns whatever AppendContent returns. AppendContent still has an allocation to make at that point: it calls NewContentNode, which gives nullptr when memory runs out, and turns that into E_OUTOFMEMORY. By then the element is part of the tree, and nothing takes it out again.

The comment above PlaceNewElement promises that a refusal leaves the document unchanged, and that much holds, because both arguments are checked before NewElement runs. The promise does not extend to the second allocation. The caller gets a failure status and has every reason to think that nothing happened, while the tree holds an element without its text. InsertElement makes this a little stranger: its comment says that the current node is kept on failure, so the stray element sits beside a current node that looks untouched.

Take a document `<r/>` with `r` current and a call to AddChildText("c", "v") in which the allocation of the text node fails. With the present lines the call returns E_OUTOFMEMORY and the tree is `<r><c/></r>`. If the caller tries again and memory is available, the result is `<r><c/><c>v</c></r>`. With the new order the first call still returns E_OUTOFMEMORY, but the tree remains `<r/>`, and the second call gives `<r><c>v</c></r>`.

The sibling route has the same flaw. With `<r><a/></r>` and `a` current, InsertElement(Placement::After, "s", "t") that fails on the text node leaves `<r><a/><s/></r>` today. After the change it leaves `<r><a/></r>`. Both routes pass through PlaceNewElement, so one correction there covers them, and the CDATA variant as well.

One way out is to keep the order and remove the element again when AppendContent fails. I do not like that, because Place has already told the rest of the class about the change. According to the header comments, linking a node records marks on it and its ancestors, and those marks decide which bytes a preserving save copies. Removing the element would probably leave those marks behind, so the document would count as changed although its content is back to what it was. It is simpler never to touch the tree until nothing can fail any more.

So I make both nodes first and link afterwards. The element is created, then the content node, and if either is missing the function returns E_OUTOFMEMORY with the tree untouched. Only after that do Place and AppendChild run. Both return void, so they have no failure status that could end the function between the two links.

I could also hang the content on the element before placing it, which would make a single link into the document. I keep the existing sequence instead: the element goes into its parent first, and its content is appended to it second. AppendChild probably records changes by walking up from the parent, and a walk that begins in a detached element would be a new situation for it. With the present sequence a successful command makes the same linking calls in the same order as before, so I have no reason to expect a different saved file.

Making nodes before linking them creates a duty that the present lines do not have: if the content fails, the element belongs to no tree and somebody must free it. I use a std::unique_ptr with a small deleter that calls xmlFreeNode, and call release() at the moment the node is handed to Place or AppendChild. An explicit xmlFreeNode on the single failure path would also work, but the owning type keeps the rule true if another early return is added later. It needs the `<memory>` header.

AppendContent no longer fits, since it both creates and links. I replace it with MakeContent, which only creates and hands back an owned node. It keeps the rule that an empty Text produces no node, because an empty text node would vanish on reload. In that case it returns S_OK and leaves the result empty, so the caller must test the pointer before linking. An empty CDATA section still produces a node, so AddChildCDataSection("c", "") needs the second allocation too and gains the same protection.

InsertContent contains its own copy of the empty-text rule and of the null check after NewContentNode. It has no halfway state, because it makes one node and links it last. I let it use MakeContent all the same, so that the rule about empty text stands in one place. Its results stay the same: E_OUTOFMEMORY when the node cannot be made, S_OK without a node for an empty Text, and Refuse(0) before either of them for unacceptable text.

The output parameter deserves a look as well. At present `*element` points to the stray element even when PlaceNewElement fails. In the new version it is assigned only once both nodes exist, so a failure leaves it as the caller initialised it. InsertElement initialises it to nullptr and, by its comment, makes the element current only on success, so it loses nothing. I extend both comments so that they state the wider promise about lack of memory.

A test has to make NewContentNode fail while NewElement succeeds, for instance with an allocator installed through xmlMemSetup that fails from a chosen allocation on. It should try every failing position for AddChildText, AddChildCDataSection and InsertElement, and check that each E_OUTOFMEMORY leaves the serialised document and the current node as they were. A leak checker should confirm that the detached element is freed. The ordinary cases need pinning too: AddChildText("c", "") still saves as `<c/>`, and an empty CDATA section is still added.

@@ -1,6 +1,7 @@
 // The add, get, remove and set commands on the current node.
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 
 #include "xml/change_marks.h"
@@ -16,17 +17,25 @@
 // document node fail it.
 bool IsElement(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
 
-// An empty text adds no node: an empty text node would vanish on reload and
-// stops the writer from indenting its element.
-HRESULT AppendContent(xmlNodePtr parent, std::string_view text, NodeKind kind) {
-  // Only an empty Text is skipped: an empty CDATA section is still added and saved as
+// Frees a node that is in no tree, with everything below it.
+struct NodeFree {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// Owns a new node until it is linked; release() hands it to the tree, which
+// owns it from then on.
+using UnlinkedNode = std::unique_ptr<xmlNode, NodeFree>;
+
+// Makes the node of doc that holds text, without linking it, so that a
+// command can be sure of all its nodes before it changes the tree. An empty
+// text needs no node and leaves *content empty: an empty text node would
+// vanish on reload and stops the writer from indenting its element.
+HRESULT MakeContent(xmlDocPtr doc, std::string_view text, NodeKind kind, UnlinkedNode* content) {
+  // Only an empty Text is skipped: an empty CDATA section is still made and saved as
   // <![CDATA[]]>.
   if (kind == NodeKind::Text && text.empty()) return S_OK;
-  // Created in the parent's own document, then linked as its last child.
-  xmlNodePtr node = NewContentNode(parent->doc, kind, text);
-  if (node == nullptr) return E_OUTOFMEMORY;
-  AppendChild(parent, node);
-  return S_OK;
+  content->reset(NewContentNode(doc, kind, text));
+  return *content != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -100,8 +109,9 @@
 }
 
 // Places an element holding text (none when empty and kind is Text). Both
-// arguments are checked before anything is added, so that a refusal leaves
-// the document unchanged.
+// arguments are checked and both nodes are made before anything is linked,
+// so that a refusal and a lack of memory alike leave the document unchanged.
+// *element is set only on success.
 HRESULT CXmlFile::PlaceNewElement(Placement place, std::string_view name, std::string_view text,
                                   NodeKind kind, xmlNodePtr* element) {
   // The parent is found first so the name is resolved where the element goes: in the parent's
@@ -115,29 +125,36 @@
   // The text is checked before the element exists and is reported as argument 1, so a bad name
   // (argument 0) is reported first when both are bad.
   if (!IsAcceptableContent(text, kind)) return Refuse(1);
-  *element = NewElement(resolved);
-  if (*element == nullptr) return E_OUTOFMEMORY;
+  UnlinkedNode made(NewElement(resolved));
+  if (made == nullptr) return E_OUTOFMEMORY;
+  UnlinkedNode content;
+  hr = MakeContent(m_doc.get(), text, kind, &content);
+  if (FAILED(hr)) return hr;
+  // Nothing below can fail, so the element never stays behind without its content.
+  *element = made.release();
   Place(place, parent, *element);
   // Content goes in after placement; an empty Text adds nothing, so AddChildText("c", "") saves as
   // <c/>.
-  return AppendContent(*element, text, kind);
+  if (content != nullptr) AppendChild(*element, content.release());
+  return S_OK;
 }
 
 // Places a text, comment or CDATA node at place without moving the current node. The text is
 // argument 0, and an empty Text succeeds without adding a node.
 HRESULT CXmlFile::InsertContent(Placement place, NodeKind kind, std::string_view text) {
   xmlNodePtr parent = nullptr;
-  const HRESULT hr = FindParentFor(place, kind, &parent);
+  HRESULT hr = FindParentFor(place, kind, &parent);
   if (FAILED(hr)) return hr;
   if (!IsAcceptableContent(text, kind)) return Refuse(0);
-  if (kind == NodeKind::Text && text.empty()) return S_OK;
-  xmlNodePtr node = NewContentNode(m_doc.get(), kind, text);
-  if (node == nullptr) return E_OUTOFMEMORY;
-  Place(place, parent, node);
-  return S_OK;
-}
-
-// The new element becomes current only on success; on failure the current node is kept.
+  UnlinkedNode node;
+  hr = MakeContent(m_doc.get(), text, kind, &node);
+  if (FAILED(hr)) return hr;
+  if (node != nullptr) Place(place, parent, node.release());
+  return S_OK;
+}
+
+// The new element becomes current only on success; on failure the current node is kept and the
+// document has no new element.
 HRESULT CXmlFile::InsertElement(Placement side, std::string_view name, std::string_view text) {
   xmlNodePtr element = nullptr;
   const HRESULT hr = PlaceNewElement(side, name, text, NodeKind::Text, &element);
